When the user registers a file type, mimeapps.list is rewritten on the assumption that it is tidy. If the type is named twice under [Default Applications], or that group appears twice, only one place is updated, so the old handler may stay the default. A list with CR LF line ends gets an empty handler and a bare LF, bytes that are not UTF-8 are replaced, and a failed read is written back short. Put the program first wherever the type is named there, keep existing line ends, bytes and handlers, and report failure if reading fails.

WithDefault edits a file that the program does not own. mimeapps.list belongs to the user, and desktop settings tools and text editors probably all write to it. The present code handles a tidy list well, but it makes several silent assumptions about the list's shape. When one of them is wrong, the result is either a default that does not take effect or damage to something the user had there.

The first assumption is that the type is named once. The loop starts behind the first [Default Applications] header, stops at the next section header, and returns as soon as it has rewritten one matching line. A second line for the same type in that group is never reached, and neither is a second group of the same name.

That matters because such duplicates are not resolved the same way everywhere. Common key file parsers probably let the last value win, while a simpler reader may stop at the first. Take a group holding text/x-sfv=a.desktop followed by text/x-sfv=b.desktop, with viewer.desktop as the desktop ID. Today the first line becomes text/x-sfv=viewer.desktop;a.desktop; and the second stays as it is. A reader that takes the last line still opens the file with b.desktop, although Associate has reported success.

I could merge all duplicates into one line and drop the rest, but that means deleting lines from the user's file and choosing an order between two handler lists that were never meant to be combined. Rewriting each matching line in place is more modest. In the example, the second line becomes text/x-sfv=viewer.desktop;b.desktop; and the first gets the same result as today. Whichever line a reader obeys, the program comes first, and the handlers each line named stay behind it in their order.

So the loop has to run to the end of the list and keep track of whether it is inside a default-applications group. Each section header updates that state. Lines in groups of any other name must be left alone, because the same MIME type can be a key there with a different meaning, such as in a group of added or removed associations.

The insertion point needs care once the loop goes further. Today insertAt follows the last entry of the first group, so a new line lands next to its neighbours and ahead of any trailing blank lines. I want the same position when the type is not named at all, so insertAt may only move while the loop is still in the first group. If the type is found only in a later group of the same name, that line is rewritten and nothing is inserted, which differs from today, when the first group gains an entry and the later one keeps its old handler.

The second assumption concerns line ends. The text is split at LF, so a list with CR LF line ends leaves a CR at the end of each element. The header comparison trims its line and therefore still matches, and the key is compared without the value, so the code carries on. The trouble appears in the value.

Consider [Default Applications] followed by text/x-sfv=a.desktop; with both lines ending in CR LF. Splitting the value at semicolons yields a.desktop and a lone CR. The CR is not an empty part, so Qt::SkipEmptyParts keeps it, and trimming then turns it into an empty string that is appended as a handler. The result is text/x-sfv=viewer.desktop;a.desktop;; ending in a bare LF. With the new code the empty ID is skipped and the line becomes text/x-sfv=viewer.desktop;a.desktop; with its CR LF kept.

Skipping an ID that is empty after trimming also covers a stray blank between or behind semicolons, which goes wrong today in the same way. For the line ends, a rewritten line keeps its own, an inserted line takes that of the group's header, and a new group at the end takes that of the list's first line. Deciding per line is better than normalising the whole text, because normalising would touch lines that have nothing to do with this type.

The third assumption is the encoding. Associate decodes the list with QString::fromUtf8 and encodes the result with toUtf8. A byte sequence that is not valid UTF-8 decodes to the replacement character, so a single E9 byte in a comment comes back as the three bytes EF BF BD. The original byte is lost for good, even though that line has no bearing on the association.

When the bytes are not valid UTF-8, I can decode and encode them as Latin-1 instead, which maps each byte to one character and back. The delimiters and the MIME types are ASCII, and the desktop ID should be too, so the editing works the same on such text. Using Latin-1 for every list would be simpler, but fromUtf8 drops a leading byte order mark, while Latin-1 would leave it as three characters in front of the first line and could hide a header there. Valid UTF-8 therefore keeps its present path. QByteArray::isValidUtf8 makes the decision, and QLatin1StringView, which this code already uses, is the newer of the two in Qt.

The last gap is in reading. An existing list that cannot be opened makes Associate return false, so it is not replaced by a list holding our entry alone. A read that fails after a successful open gets no such protection: readAll returns whatever it has, and that fragment would be written back as the whole list. Checking the file's error state before closing it, and returning false, extends the same rule. The caller already chooses its write result from this boolean, so it needs no change, and the return comes before any of the three files is written.

The tests should pin down these cases on WithDefault: two lines for the type in one group, a second group of the same name, and a type named only in the second group. They should also check that a line for the type in another group stays unchanged. Lists with CR LF line ends need a rewritten line, an inserted line and an appended group. A stray E9 byte has to be checked through Associate, since the decoding happens there. A tidy list must give exactly the text it gives today.

@@ -30,6 +30,9 @@
     {QLatin1StringView(".par2"), ListKind::Par2},
 };
 
+// The group of mimeapps.list that names each type's default handlers.
+constexpr QLatin1StringView defaultsHeader("[Default Applications]");
+
 // The installed desktop entry and MIME package are the templates: the
 // user's copies differ only in naming the running program.
 QByteArray Resource(const QString& path)
@@ -78,6 +81,33 @@
 bool IsSectionHeader(const QString& line)
 {
     return line.trimmed().startsWith(u'[');
+}
+
+bool IsDefaultsHeader(const QString& line)
+{
+    return line.trimmed() == defaultsHeader;
+}
+
+// Lines are split at LF, so in a list with CR LF line ends each keeps its CR;
+// a line written among them must end the same way.
+QString LineEndOf(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The entry that makes desktopId the type's first handler; the handlers
+// named before keep their order behind it.
+QString DefaultEntry(const QString& mimeType, const QString& desktopId, const QString& before)
+{
+    QStringList handlers {desktopId};
+    const QStringList parts = before.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A blank or a CR behind the last semicolon names no handler.
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && id != desktopId)
+            handlers.append(id);
+    }
+    return mimeType + u'=' + handlers.join(u';') + u';';
 }
 
 } // namespace
@@ -138,37 +168,44 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text's final line end
 
-    QStringList handlers {desktopId};
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.trimmed() == QLatin1StringView("[Default Applications]");
-    });
+    const auto header = std::find_if(lines.begin(), lines.end(), IsDefaultsHeader);
     if (header == lines.end()) {
+        const QString lineEnd = lines.isEmpty() ? QString() : LineEndOf(lines.first());
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QStringLiteral("[Default Applications]"));
-        lines.append(mimeType + u'=' + desktopId + u';');
+            lines.append(lineEnd);
+        lines.append(defaultsHeader + lineEnd);
+        lines.append(DefaultEntry(mimeType, desktopId, QString()) + lineEnd);
         return lines.join(u'\n') + u'\n';
     }
 
+    // A list may hold the group, or the type within it, more than once, and
+    // readers differ in which entry they obey: the program goes first in each.
+    const QString headerEnd = LineEndOf(*header);
     qsizetype insertAt = header - lines.begin() + 1;
-    for (qsizetype i = insertAt; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-        const QString& line = lines[i];
+    bool inFirstGroup = true;
+    bool inDefaults = true;
+    bool named = false;
+    for (qsizetype i = insertAt; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (IsSectionHeader(line)) {
+            inFirstGroup = false;
+            inDefaults = IsDefaultsHeader(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (!inDefaults || equals < 0)
             continue;
         if (line.left(equals).trimmed() == mimeType) {
-            // Handlers named before keep their order behind the program.
-            const QStringList before = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-            for (const QString& id : before) {
-                if (id.trimmed() != desktopId)
-                    handlers.append(id.trimmed());
-            }
-            lines[i] = mimeType + u'=' + handlers.join(u';') + u';';
-            return lines.join(u'\n') + u'\n';
+            const QString lineEnd = LineEndOf(line);
+            line = DefaultEntry(mimeType, desktopId, line.mid(equals + 1)) + lineEnd;
+            named = true;
         }
-        insertAt = i + 1;
-    }
-    lines.insert(insertAt, mimeType + u'=' + desktopId + u';');
+        // A new entry goes behind the last one of the first group.
+        if (inFirstGroup)
+            insertAt = i + 1;
+    }
+    if (!named)
+        lines.insert(insertAt, DefaultEntry(mimeType, desktopId, QString()) + headerEnd);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -210,18 +247,27 @@
         return true;
 
     QString mimeapps;
+    bool validUtf8 = true;
     QFile existing(MimeAppsPath());
     if (existing.exists()) {
         // An unreadable list is left alone rather than replaced by ours alone.
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        mimeapps = QString::fromUtf8(existing.readAll());
+        const QByteArray bytes = existing.readAll();
+        // Nor is a list whose reading broke off written back short.
+        if (existing.error() != QFileDevice::NoError)
+            return false;
         existing.close();
-    }
+        // Latin-1 carries any byte through unchanged, where decoding broken
+        // UTF-8 would replace it.
+        validUtf8 = bytes.isValidUtf8();
+        mimeapps = validUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    const QString updated = WithDefault(mimeapps, mimeType, DesktopId);
 
     if (!WriteWholeFile(DesktopEntryPath(), desktopEntry(name).toUtf8())
         || !WriteWholeFile(MimePackagePath(), Resource(QStringLiteral(":/desktop/mime.xml")))
-        || !WriteWholeFile(MimeAppsPath(), WithDefault(mimeapps, mimeType, DesktopId).toUtf8())) {
+        || !WriteWholeFile(MimeAppsPath(), validUtf8 ? updated.toUtf8() : updated.toLatin1())) {
         return false;
     }
     runTool_(QStringLiteral("update-mime-database"), {dataHome_ + QLatin1StringView("/mime")});
